The audio source tests barely check what reaches the audio backend. The recording backend notes every master volume it is given, but no test reads them, and only one test looks at the calls. Please cover the master volume, including values outside 0 to 1, repeated mutes, a pause, two sources sounding together, replacing one backend with another, and play calls without a clip. A recording backend should also never stay registered after it is gone, even when a test leaves early. The window build depends on these calls to make any sound, so mistakes here would go unheard in the trace.

The recording backend already implements the whole backend interface, including SetMasterVolume, which pushes each value into volumes. Nothing reads that vector, though. A runtime that stopped handing the master volume to its backend would pass these tests unchanged. That matters because a headless run has no backend, so the trace is its whole effect, while the window build makes sound only from these calls. Correct trace records therefore do not prove that a player hears the right thing.

The calls vector is better used, but only by EveryActionReachesTheBackend. That test covers one source going through play, one-shot, mute, stop and destruction. It says nothing of a repeated mute, of two sources, of a pause or of a change of backend. PlayWithoutAClipIsLoggedAndSoundsNothing checks voices, sound records and the log, but has no backend in place, so a clipless call that still reached the mixer would go unnoticed.

There is also an awkwardness in how a backend is put in place. The existing test registers a local object with SetBackend and must call SetBackend(nullptr) as its last line, with a comment explaining why. With one test this is tolerable. With several, each would have to repeat the pair, and any early exit between the two lines would leave the audio holding a pointer to a dead object while the fixture is torn down.

I therefore let RecordingBackend register itself in its constructor and remove itself in its destructor. The local object is destroyed before the fixture, so the runtime is still alive when the destructor calls GameAudio(). This holds for a fatal assertion as well, since that merely returns from the test body. The existing test then needs neither its SetBackend line nor its closing cleanup, and its expected calls and its count of five records stay as they are.

Registering from a constructor deserves a second look, because SetBackend gives a new backend the master volume at once, which is a virtual call on an object still being built. It is safe here. By the time the constructor body runs, calls and volumes are initialised, and the dynamic type is already RecordingBackend, so its own SetMasterVolume runs. Nothing derives from the class in these tests, so no further override could be missed.

The destructor must not clear the backend blindly. If a second recording backend has taken over and the first one goes away, the second should stay registered. Comparing backend() with this settles that. Copying has to be forbidden too, since a copy would not be registered and yet would run the same destructor. The deleted copy operations also match how the engine's own classes treat objects with identity.

An alternative is a derived fixture that owns the backend and registers it for every test. I decide against it for two reasons. The existing backend test would move to another suite, which changes its full name for anyone filtering on it. Also, the volume cases need a backend that appears after the volume has been set, and the replacement case needs two of them. A self-registering local object gives both simply by where it is declared.

The first volume test checks the ordinary path. A fresh runtime has a master volume of 1.0, so a new backend holds exactly 1.0 in volumes. After SetMasterVolume(0.25f) it should hold 1.0 and then 0.25. With the present lines the same two values would be collected, but no expectation would look at them. The test also requires calls to stay empty, because a volume change is not an action of any source.

The second volume test goes through the clamp. For an asked value of 1.5 the kept volume must be 1.0, and for -0.5 it must be 0.0, while 0.5 passes through. Each pass sets the volume while no backend is registered and only then makes one, whose volumes must hold just the kept value. This rests on what the audio header promises: the range is clamped and a new backend is given the master volume.

The same loop also counts the volume records written since a mark taken just before the call, and expects one for each asked value. Taking a mark avoids depending on any volume record that start-up might write. I check only the number of records and not their fields, because the header states that one is written on every call but does not name the fields, and a guess there would make the test brittle.

For mutes, the source's contract is that each call writes a record and is handed to the backend. Muting twice and unmuting once must therefore give two mute calls and one unmute call, with no merging of the repeat. The two-source test uses a second source without a trace name, so its calls carry the object's name, Princess. Muting it must leave the first source unmuted, and stopping the first must leave the second with its one voice.

The pause test plays the source's ten-second clip, runs one second at time scale 0 and another at time scale 1, and expects the single play call and nothing else. Voices run on real time, so a pause must not turn into a stop or a mute. I keep the total well below the clip's length on purpose: whether a voice that ends by itself is reported to the backend is not promised anywhere, and this test should not decide it.

Replacing a backend needs care for a similar reason. It is not stated what a new backend learns of voices already sounding, so I stop the source before the second backend appears. The first must then hold only its own play and stop, and the second its one-shot and stop. Once the second is gone no backend is left, and a further Play must still give one voice and bring the sound records to five.

Finally, the clipless test gains a backend and an expectation that its calls stay empty after Play and PlayOneShot(nullptr). Its present checks remain as they are. The opening comment says that only the last test reads calls from a recording backend, which is no longer true, so it has to be reworded. The one thing I take partly on inference is that an in-range volume is forwarded at once. The header says that audio calls act at once, so this is probably exactly what happens.

@@ -1,8 +1,8 @@
 /*
  * Checks how an AudioSource counts its voices, what it writes to the trace and what it passes on
  * to the audio backend. The fixture gives each test a source with a clip and a trace name; frames
- * run by Tick move the real time on which voices end. Results are read as "sound" records from the
- * sink or, in the last test, as calls noted by a recording backend.
+ * run by Tick move the real time on which voices end. Results are read as trace records from the
+ * sink or, where a test makes a recording backend, as the calls and master volumes it noted.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,9 +17,18 @@
 
 namespace {
 
-// Notes every call as "<op> <source> [<clip>]".
+// The audio's backend from its making to its end, unless another one takes its place meanwhile.
+// Notes every call as "<op> <source> [<clip>]"; master volumes are kept apart.
 class RecordingBackend : public engine::AudioBackend {
  public:
+  RecordingBackend() { engine::GameAudio().SetBackend(this); }
+  // The audio keeps a pointer to its backend, so this one must be taken out before it goes.
+  ~RecordingBackend() override {
+    if (engine::GameAudio().backend() == this) engine::GameAudio().SetBackend(nullptr);
+  }
+  RecordingBackend(const RecordingBackend&) = delete;
+  RecordingBackend& operator=(const RecordingBackend&) = delete;
+
   void Play(const engine::AudioSource& s, const engine::AudioClip& c, bool oneShot) override {
     calls.push_back((oneShot ? "oneshot " : "play ") + s.nameInTrace() + " " + c.name);
   }
@@ -30,7 +39,7 @@
   void SetMasterVolume(float volume) override { volumes.push_back(volume); }
 
   std::vector<std::string> calls;
-  std::vector<float> volumes;
+  std::vector<float> volumes;  // the first is the one given when it became the backend
 };
 
 class AudioSourceTest : public meadow_test::EngineFixture {
@@ -136,6 +145,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipIsLoggedAndSoundsNothing) {
+  RecordingBackend backend;
   source.clip = nullptr;
   source.Play();
   source.PlayOneShot(nullptr);
@@ -145,11 +155,11 @@
   // record.
   EXPECT_TRUE(sink.Logged({"AudioSource.Play", "BG_Source"}));
   EXPECT_TRUE(sink.Logged({"AudioSource.PlayOneShot", "BG_Source"}));
+  EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(AudioSourceTest, EveryActionReachesTheBackend) {
   RecordingBackend backend;
-  engine::GameAudio().SetBackend(&backend);
   source.Play();
   source.PlayOneShot(coin);
   source.SetMute(true);
@@ -164,9 +174,84 @@
             (Strings{"play BG_Source menu", "oneshot BG_Source coin", "mute BG_Source",
                      "stop BG_Source", "play BG_Source menu", "stop BG_Source"}));
   EXPECT_EQ(SoundRecords().size(), 5u);
-  // The backend is a local object and the audio keeps a pointer to it, so it must be taken out
-  // before the test ends.
-  engine::GameAudio().SetBackend(nullptr);
+}
+
+TEST_F(AudioSourceTest, EveryMuteCallReachesTheBackend) {
+  RecordingBackend backend;
+  source.SetMute(true);
+  source.SetMute(true);
+  source.SetMute(false);
+  // As in the trace, the repeated mute is passed on although it changes nothing.
+  EXPECT_EQ(backend.calls, (Strings{"mute BG_Source", "mute BG_Source", "unmute BG_Source"}));
+}
+
+TEST_F(AudioSourceTest, BackendCallsNameTheirOwnSource) {
+  RecordingBackend backend;
+  // Without a trace name the backend, too, is given the object's name.
+  auto& bare = scene().CreateObject("Princess").AddComponent<engine::AudioSource>();
+  source.Play();
+  bare.PlayOneShot(coin);
+  bare.SetMute(true);
+  source.Stop();
+  EXPECT_EQ(backend.calls, (Strings{"play BG_Source menu", "oneshot Princess coin",
+                                    "mute Princess", "stop BG_Source"}));
+  // Neither the mute nor the stop touched the other source.
+  EXPECT_FALSE(source.mute());
+  EXPECT_EQ(bare.voiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, APauseSendsTheBackendNothing) {
+  RecordingBackend backend;
+  source.Play();
+  // Two seconds in all, well within the 10 s of the clip.
+  time().SetTimeScale(0.0f);
+  Tick(1.0);
+  time().SetTimeScale(1.0f);
+  Tick(1.0);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(backend.calls, (Strings{"play BG_Source menu"}));
+}
+
+TEST_F(AudioSourceTest, AReplacedBackendIsCalledNoMore) {
+  RecordingBackend first;
+  source.Play();
+  source.Stop();
+  {
+    RecordingBackend second;
+    source.PlayOneShot(coin);
+    source.Stop();
+    EXPECT_EQ(second.calls, (Strings{"oneshot BG_Source coin", "stop BG_Source"}));
+  }
+  // The second has taken itself out, so there is no backend now; the source works without one.
+  source.Play();
+  EXPECT_EQ(source.voiceCount(), 1);
+  EXPECT_EQ(first.calls, (Strings{"play BG_Source menu", "stop BG_Source"}));
+  EXPECT_EQ(SoundRecords().size(), 5u);
+}
+
+TEST_F(AudioSourceTest, MasterVolumeReachesTheBackend) {
+  RecordingBackend backend;
+  EXPECT_EQ(backend.volumes, (std::vector<float>{1.0f}));
+  engine::GameAudio().SetMasterVolume(0.25f);
+  EXPECT_EQ(backend.volumes, (std::vector<float>{1.0f, 0.25f}));
+  EXPECT_TRUE(backend.calls.empty());  // no source did anything
+}
+
+TEST_F(AudioSourceTest, ANewBackendIsGivenTheClampedMasterVolume) {
+  struct Case {
+    float asked;
+    float kept;
+  };
+  for (const Case& c : {Case{-0.5f, 0.0f}, Case{0.5f, 0.5f}, Case{1.5f, 1.0f}}) {
+    SCOPED_TRACE(c.asked);
+    const std::size_t mark = sink.records.size();
+    // No backend yet: the volume is kept and traced all the same.
+    engine::GameAudio().SetMasterVolume(c.asked);
+    EXPECT_EQ(engine::GameAudio().masterVolume(), c.kept);
+    EXPECT_EQ(sink.OfKind("volume", mark).size(), 1u);
+    RecordingBackend backend;
+    EXPECT_EQ(backend.volumes, (std::vector<float>{c.kept}));
+  }
 }
 
 }  // namespace
